The HUD package tests for rows that do nothing, and for rows whose arguments name nothing, look at the HUD tree's state once, after all the calls. A change that a later call undoes goes unnoticed, and a failure does not say which call caused it. The do-nothing test also watches a label whose position and size are zero, so zeros written to it do not show, and it gives the rows no action.

Please have both tests check the tree after each call, name the offending call, and watch a component with non-zero geometry and an action.

Both tests make a promise about side effects that they check weakly. RowsThatDoNothingAnswerNothing compares each call's results with the empty text, but it reads the component count, the default text shadow colour and the label's geometry only after the loops have finished. The sweep over the built rows has the same shape: it compares each answer at once, and asks about the component and action tagged 'kept' only when every row has run.

The first consequence is that changes can cancel out. Suppose one row in the sweep starts the kept action by mistake and a row called later stops it. Under the present lines IsRunning answers false at the end and the test passes. If the state is read after each call, IsRunning answers true right after the first of those two rows, and the check fails there.

The second consequence is poor diagnosis. When a final check fails, its message carries no call, although the loop had the call's text at hand. It is worse if the kept action is gone: EXPECT_NE reports the null and carries on, and the next line calls IsRunning on that same null pointer. The test program then probably crashes instead of reporting a clean failure.

The third weakness is the label's starting state. Its position and size are both expected to be (0, 0) at the end, and nothing in the test moves it, so those are the values it is made with. Take a faulty row that writes (0, 0) to the size of the component it is given. Today the size reads (0, 0), which equals the expected value, so the fault is invisible. With the label put at position (3, 4) and size (5, 6) beforehand, the size reads (0, 0) against an expected (5, 6), and the check fails with the call's text.

I also want the do-nothing rows to receive an action. Their argument lists hold a user, numbers, a component, a table and nil, so a row that acts on an action handle has nothing to act on. Tags are unique per kind of object, so the action can carry the same tag 'l' as the label. Keeping its handle in a Lua global is enough, because the calls here do not enter an AI instance, which is what would empty the handle table.

The two tests need the same set of checks, so I put them in one helper that takes the tree, the tag, the two watched objects and the call's text. It checks that the tag still leads to the same component, that its position and size are the ones set, that the tag still leads to the same action, and that this action is neither running nor has a command open. Comparing pointers is stricter than checking for non-null, since an object replaced under the same tag also counts as a change. A snapshot of the tree turned into text would be an alternative, but its failures would be harder to read than separate comparisons.

Order matters inside the helper. The component may have been freed, so its members must not be read before the tag lookup has confirmed that it is still there, and the same holds for the action. I use ASSERT for those lookups and EXPECT for the values. An ASSERT only leaves the helper, so each test asks HasFatalFailure after it and returns. The first call that loses a watched object therefore ends the test, and later calls do not repeat the same failure.

The component count needs some care in the sweep. Rows that are expected to answer with a handle are makers, and at least newComponent adds a component, so a fixed count would be wrong. I read the count just before each call and compare it only for rows with a neutral answer, which have no reason to add or remove a component. In the do-nothing test the count and the shadow colour can be compared with their initial values after every call.

The sweep's set-up also becomes stricter. Its chunk ends with result = 1, which shows that the chunk ran but not that the component and the action were made. Since I now write to the component before the sweep begins, both lookups are asserted first. The three final checks on 'kept' then become redundant, because the helper covers them after every call, including the last one. CheckValidity stays at the end, where it sees the tree with everything the makers have added.

These tests should pin down that a call which has nothing to act on leaves the watched objects exactly as they were, and that a failure names the call. The expected answers stay as they are, and the package itself needs no change. Writing vPosition and vSize directly should be safe, since the tree's objects are meant to be read and written by the hud package in the same way, and no frame runs between the calls.

@@ -77,26 +77,54 @@
     EXPECT_EQ(Eval("hud.kComponentTypeCheck"), "15");
 }
 
+// Where the tests below put the component they watch: away from the zeros it is made
+// with, so that a row writing zeros to it shows too.
+const Vector2 kWatchedPosition(3.0f, 4.0f);
+const Vector2 kWatchedSize(5.0f, 6.0f);
+
+// After the call, the watched component and action are still the tree's under the tag,
+// the component where it was put, the action neither running nor with a command open.
+void ExpectWatchedUnchanged(HUDTree& tree, const char* tag, const HUDElement* component, const HUDAction* action,
+                            const std::string& call)
+{
+    const auto* found = tree.aTaggedElements.Get(String(tag));
+    ASSERT_NE(found, nullptr) << call;
+    ASSERT_EQ(*found, component) << call;
+    EXPECT_EQ(component->vPosition, kWatchedPosition) << call;
+    EXPECT_EQ(component->vSize, kWatchedSize) << call;
+    ASSERT_EQ(tree.GetActionFromTag(tag), action) << call;
+    EXPECT_FALSE(action->IsRunning()) << call;
+    EXPECT_FALSE(action->IsCommandOpen()) << call;
+}
+
 // The deprecated rows and the two unit rows read nothing, change nothing and answer
 // nothing, whatever they are given.
 TEST_F(HUDPackage, RowsThatDoNothingAnswerNothing)
 {
     ASSERT_EQ(Values("hud.newComponent ( me, hud.kComponentTypeLabel, 'l' )").substr(0, 9), "userdata:");
+    ASSERT_EQ(Run("action = hud.newAction ( me, 'l' ) result = action ~= nil"), "true");
+    HUDElement* label = *pTree->aTaggedElements.Get(String("l"));
+    label->vPosition = kWatchedPosition;
+    label->vSize = kWatchedSize;
+    const HUDAction* action = pTree->GetActionFromTag("l");
     const uint32_t components = pTree->aElements.GetCount();
     const GFXColor shadow = pTree->oDefaultTextShadowColor;
     for (const HUDPackageRow& row : kHUDPackageRows)
     {
         if (std::string(row.sGroup) != "deprecated")
             continue;
-        for (const char* arguments : {"", "me, 1, 2, 3, 4", "hud.getComponent ( me, 'l' ), 10, 10", "{ }, nil"})
-            EXPECT_EQ(Values(std::string("hud.") + row.oRow.sName + " ( " + arguments + " )"), "")
-                << row.oRow.sName << " ( " << arguments << " )";
-    }
-    EXPECT_EQ(pTree->aElements.GetCount(), components);
-    EXPECT_EQ(pTree->oDefaultTextShadowColor.GetRGBA(), shadow.GetRGBA());
-    const HUDElement* label = *pTree->aTaggedElements.Get(String("l"));
-    EXPECT_EQ(label->vPosition, Vector2(0.0f, 0.0f));
-    EXPECT_EQ(label->vSize, Vector2(0.0f, 0.0f));
+        for (const char* arguments : {"", "me, 1, 2, 3, 4", "hud.getComponent ( me, 'l' ), 10, 10",
+                                      "action, 10, 10", "{ }, nil"})
+        {
+            const std::string call = std::string("hud.") + row.oRow.sName + " ( " + arguments + " )";
+            EXPECT_EQ(Values(call), "") << call;
+            EXPECT_EQ(pTree->aElements.GetCount(), components) << call;
+            EXPECT_EQ(pTree->oDefaultTextShadowColor.GetRGBA(), shadow.GetRGBA()) << call;
+            ExpectWatchedUnchanged(*pTree, "l", label, action, call);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // The text, widget and list rows that answer nothing otherwise than the rules below:
@@ -187,10 +215,17 @@
 
 // Script API's sweep: every built row called with every argument naming nothing (nil,
 // a number, a text, a table, a function, a handle of another kind, a handle without a
-// record) raises no error and gives its neutral answer.
+// record) raises no error, gives its neutral answer and leaves the current user's
+// component and action as they were.
 TEST_F(HUDPackage, EveryBuiltRowAnswersArgumentsThatNameNothing)
 {
     ASSERT_EQ(Run("hud.newComponent ( me, 1, 'kept' ) hud.newAction ( me, 'kept' ) result = 1"), "1");
+    ASSERT_NE(pTree->aTaggedElements.Get(String("kept")), nullptr);
+    HUDElement* kept = *pTree->aTaggedElements.Get(String("kept"));
+    kept->vPosition = kWatchedPosition;
+    kept->vSize = kWatchedSize;
+    const HUDAction* keptAction = pTree->GetActionFromTag("kept");
+    ASSERT_NE(keptAction, nullptr);
     SetHandle("scene", AIStack::kHandleKindScene, pGame);
     lua_pushlightuserdata(pStack->GetLuaState(), reinterpret_cast<void*>(uintptr_t(4242)));
     lua_setglobal(pStack->GetLuaState(), "noRecord");
@@ -206,16 +241,20 @@
         {
             const std::string call = std::string("hud.") + row.oRow.sName + " ( " + value + ", " + value + ", " +
                                      value + ", " + value + ", " + value + ", " + value + " )";
+            const uint32_t components = pTree->aElements.GetCount();
             const std::string answer = Values(call);
             if (expected == "handle")
                 EXPECT_EQ(answer.rfind("userdata: ", 0), 0u) << call << " gave " << answer;
             else
+            {
                 EXPECT_EQ(answer, expected) << call;
-        }
-    }
-    EXPECT_NE(pTree->aTaggedElements.Get(String("kept")), nullptr);
-    EXPECT_NE(pTree->GetActionFromTag("kept"), nullptr);
-    EXPECT_FALSE(pTree->GetActionFromTag("kept")->IsRunning());
+                EXPECT_EQ(pTree->aElements.GetCount(), components) << call;
+            }
+            ExpectWatchedUnchanged(*pTree, "kept", kept, keptAction, call);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     EXPECT_TRUE(pTree->CheckValidity());
 }
 
